Sets in the configuration file can't share options. Two sets that differ in one line must both spell out everything else, and the copies drift apart when one is changed. Let a set begin with another's options by writing `[NAME]: BASE`. It should take the options that BASE has at that point, followed by its own lines. BASE must stand above it. An unknown base should be refused with the sets that do exist, and so should a missing base or a set that names itself, each with file and line. Headings accepted today must keep their meaning.

A set in the configuration file is a flat list today. When parseConfiguration meets a line that starts with '[', it takes the text between the brackets as a name and points options at configuration.sets under that name. Every following option line is pushed there. The only sharing the format knows is that a repeated name adds to the same set. Nothing lets one set start from what another already holds, so a user who wants a variant of a set has to repeat its lines.

The syntax [NAME]: BASE suits this because it is an error at present. The current check throws unless line.back() is ']', so a heading that ends in a base name is refused with "a set begins with [NAME]". Giving a meaning to a line that is refused can't alter any file that is read successfully now. An option line inside the set, such as a word for "include", would instead have to pass through the option table, which this file doesn't own. A separator inside the brackets would change names that are legal today, because anything between the brackets counts as a name.

That last point also fixes one edge case. A heading that ends in ']' stays a plain name as a whole, whatever is inside it. So "[raw]: [commits]" still names a set "raw]: [commits", odd as that looks, because this is what it means today. I only look for "]:" when the line ends in something else, and then the first occurrence ends the name. Both parts are trimmed, so "[ raw ]:commits" and "[raw]: commits" mean the same.

Take a file whose lines 1 to 3 are "[commits]", "kind vok" and "fields commitCount,abortCount", and whose line 4 is "[raw]: commits". Under the present code, line.back() on line 4 is 's', so a UsageError ends the parsing with "line 4: a set begins with [NAME]" after the path. With the new code the name is "raw" and the base is "commits". The set raw then holds the kind and fields options before any line of its own is read. If nothing follows the heading, raw is simply a second name for the same options.

I copy the base's options when the heading is read, and don't keep a link that is resolved later. Configuration has only plain vectors for its sets, and the code that uses them should not have to know about bases. Copying needs no change there. It also rules out cycles, because a base must already exist, and a chain works by itself: a third set built on raw receives what raw received. The price is that lines added to commits further down don't reach raw, so the comment in parseConfiguration has to say this.

Each copied GivenOption keeps its where string, which is what I want. If a value turns out to be wrong later, the sentence should name the line where the user wrote it, not the heading that inherited it. The place check doesn't have to be repeated either, since a base's lines were parsed with isInSet true, and the copy also lands in a set. Inherited options come before the set's own ones. How two options of the same kind in one set combine is probably decided where the request is built, and I leave that alone.

The lookup of the base has to happen before configuration.sets creates the new name, because operator[] makes an empty entry. For "[raw]: raw" on first sight that entry would otherwise be found as its own base. If raw already exists, the heading would double its options, and inserting a vector's own range into itself is undefined behaviour. I therefore refuse a base equal to the name with its own sentence, and return the inherited options by value so that no iterator points into the vector being extended.

A misspelt base needs a helpful message. "[raw]: comits" in the example file gives "line 4: there is no set [comits] above; those above: [commits]". The list is left off when no set stands above. A heading such as "[raw]:" with nothing after the colon gets a sentence that says the base is missing. The other malformed headings, "[" alone, "[ ]" and "[raw" among them, keep the present text, so anything that matches on it still holds. All of these are UsageError, which requestFrom catches, so the caller of readConfiguration needs no change.

A repeated heading may also have a base. "[raw]: commits" followed later by "[raw]: locks" adds the options of locks to the end of raw, provided that locks stands above. This follows from the existing rule that a repeated name adds to the same set, and it gives a way to combine two bases without a list syntax, which would have to forbid some character in names.

Tests can call parseConfiguration directly with text. They should pin the order of inherited and own options, the where of an inherited option, and that the base is unchanged when raw gains a line. They should also check that a later addition to the base does not appear in raw. The refusals to cover are the unknown base with and without sets above, the missing base and the self-reference. One case should hold "[raw]: [commits]" to its present meaning.

@@ -4,7 +4,7 @@
  * in a secure-execution process, and refuses a file that is not regular, belongs to another user,
  * may be written by others, or is over 64 KiB, saying why in refusal. parseConfiguration then
  * checks each line's name, place and argument against the option table, throwing UsageError with
- * file and line.
+ * file and line. A heading [NAME]: BASE begins its set with a copy of the options of a set above.
  */
 #include "configfile.h"
 
@@ -78,6 +78,15 @@
                : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+/* The names of some sets, for a sentence: "[commits], [locks]"; empty when there are none. */
+std::string namesOf(const std::map<std::string, std::vector<GivenOption>>& sets) {
+    std::string names;
+    for (const auto& set : sets) {
+        names += (names.empty() ? "[" : ", [") + set.first + "]";
+    }
+    return names;
+}
+
 /* One option of the file: "name", "name value", "name=value", also with the command line's "--". */
 GivenOption parseLine(std::string_view line, const std::string& where, bool isInSet) {
     line.remove_prefix(line.starts_with("--") ? 2 : 0);
@@ -113,11 +122,58 @@
     return {entry->id, std::string(value), where + ": " + std::string(name)};
 }
 
+/* The line above a set: "[NAME]" or "[NAME]: BASE". */
+struct SetHeading {
+    std::string_view name;
+    std::string_view base; /* empty: the set begins with nothing */
+};
+
+SetHeading parseHeading(std::string_view line, const std::string& where) {
+    // A line that ends in ']' is a name as a whole, even "[a]: [b]"; only another one can have a
+    // base.
+    const bool hasBase = line.back() != ']';
+    const size_t end = hasBase ? line.find("]:") : line.size() - 1;
+    // The name between the brackets is trimmed; "[" alone or "[ ]" gives an empty name and is
+    // refused.
+    const std::string_view name =
+        end == std::string_view::npos ? "" : trimmed(line.substr(1, end - 1));
+    if (name.empty()) {
+        throw UsageError{where + ": a set begins with [NAME]"};
+    }
+    const std::string_view base = hasBase ? trimmed(line.substr(end + 2)) : "";
+    if (hasBase && base.empty()) {
+        throw UsageError{where + ": the name of a set is missing after [" + std::string(name) +
+                         "]:"};
+    }
+    return {name, base};
+}
+
+/* A copy of the options that a set begins with; none without a base. */
+std::vector<GivenOption> inheritedOptions(const SetHeading& heading,
+                                          const Configuration& configuration,
+                                          const std::string& where) {
+    if (heading.base.empty()) {
+        return {};
+    }
+    const std::string base(heading.base);
+    if (heading.base == heading.name) {
+        throw UsageError{where + ": the set [" + base + "] can't begin with itself"};
+    }
+    const auto found = configuration.sets.find(base);
+    if (found == configuration.sets.end()) {
+        const std::string names = namesOf(configuration.sets);
+        throw UsageError{where + ": there is no set [" + base + "] above" +
+                         (names.empty() ? "" : "; those above: " + names)};
+    }
+    return found->second;
+}
+
 } // namespace
 
 void parseConfiguration(std::string_view text, Configuration& configuration) {
     // Lines go to the top until the first [NAME], then to that set, and a repeated name adds to
-    // the same set; there is no way back to the top.
+    // the same set; there is no way back to the top. With [NAME]: BASE the options that BASE has
+    // by then are added first; what BASE gets further down stays its own.
     std::vector<GivenOption>* options = &configuration.options;
     for (int number = 1; !text.empty(); number++) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -133,13 +189,11 @@
             options->push_back(parseLine(line, where, isInSet));
             continue;
         }
-        // The name between the brackets is trimmed; "[" alone or "[ ]" gives an empty name and is
-        // refused.
-        const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-        if (line.back() != ']' || name.empty()) {
-            throw UsageError{where + ": a set begins with [NAME]"};
-        }
-        options = &configuration.sets[std::string(name)];
+        const SetHeading heading = parseHeading(line, where);
+        // The base is looked up before the set is made, so that a set is never its own base.
+        const std::vector<GivenOption> inherited = inheritedOptions(heading, configuration, where);
+        options = &configuration.sets[std::string(heading.name)];
+        options->insert(options->end(), inherited.begin(), inherited.end());
     }
 }
 
